The round-trip tests for writeGraph barely look at the head of the written text. The usual check, expectKept, compares the block between "graph" and "end", so a head that lacks a type or definition used by the block still passes. Please pin the head's type and definition lines for a few telling graphs: several nodes of one definition, use inside nested compounds, a port without any node, ports beyond a definition's own, and a node whose definition the runtime does not know. The head is what makes a stored graph self-contained, so a loss there should fail a test.

expectKept loads a block, writes the graph and asks for HasSubstr of "graph\n", the lines and "end\n". Its comment gives the reason: the written head lists what the block uses and may differ from the head that withBlock supplies. That is right for its purpose, but it leaves everything before "graph\n" unchecked. A writer that forgets a type line still satisfies the matcher.

KeepsPortsThatAreNotTheDefinitions shows this well. Its node is a core::math::add, whose own ports are floats, and it gains a vector3 input called more and a string output called other. If the writer collected types from definitions alone, the head would hold "type float float" and miss both "type vector3 float x y z" and "type string string". The block would still be identical, the input names would still be a, b and more, and the test would pass.

I do not want to tighten expectKept itself. Comparing the whole text there would oblige each caller to spell out a head, which would bury the few lines that each case is about. Reading the written text into a second container is no sure substitute either: the runtime probably knows the missing type under its name, so a second round could agree with the first and hide the gap. The direct way is to look at the head lines by their first word.

So I want a small fixture helper, stated, that writes graph_, cuts the text at the first "\ngraph\n" and returns the lines that begin with the given word and a space. The space keeps the match to a whole word. The lines come back in the order in which they are written, and a port line of a definition, such as "in a float", is not returned for "definition" or "type". It needs std::istringstream, hence the sstream include. For a block with one line, "  port in t string", stated("type") gives the single entry "type string string" and stated("definition") gives an empty vector, although withBlock declares more types and definitions than that.

The order of types in the head is not what these cases are about. Where a graph uses more than one type I therefore compare with UnorderedElementsAre, which still demands the exact set, so a superfluous type fails as surely as a missing one. With a single expected line ElementsAre is enough, and it also rejects a duplicate. For two nodes a and b of core::math::add, the expected result is one "definition core::math::add" line, not two.

Depth deserves its own case, because a writer that gathers names from the top level alone would miss what lies below. I put a string port and a core::math::add node in compound d inside compound c. The definition line must then appear, together with the types float and string, even though the top level holds nothing but a compound.

The node of an unknown definition is where the head matters most. The runtime has nothing to say about lost::blend, so the description of its ports has to come from the text. Here I compare the complete text, because the lines "in base float" and "out result float" under the definition are just what must survive, and stated("definition") would not return them. I also check that the node is a NodeKind::Placeholder, so that the case cannot quietly turn into one about an ordinary node. The storage fixture already has a larger text with such a node that comes back unchanged, so this expectation rests on established behaviour; the small text makes a failure easier to place.

The existing checks stay as they are, and KeepsPortsThatAreNotTheDefinitions gains one expectation that names its three types: float from the definition, vector3 and string from the added ports. The production code needs no change, since the writer is meant to state what a block uses, and these cases hold it to that.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 #include "tests/standalone/graph/storage/StorageFixture.h"
 
 namespace orvlib {
@@ -18,6 +20,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Adds helpers to the storage fixture for round trips and for building expected values; graph_ and
 // edits_ come from its base.
@@ -31,6 +34,17 @@
     EXPECT_THAT(writeGraph(graph_), HasSubstr("graph\n" + lines + "end\n"));
   }
 
+  /// The lines of the written head that begin with this word, such as "type", in their order.
+  std::vector<std::string> stated(std::string_view word) const {
+    const std::string text = writeGraph(graph_);
+    std::istringstream head(text.substr(0, text.find("\ngraph\n") + 1));
+    std::vector<std::string> all;
+    for (std::string line; std::getline(head, line);) {
+      if (line.starts_with(std::string(word) + " ")) all.push_back(line);
+    }
+    return all;
+  }
+
   // Keeps the order of items(), which several tests compare with ElementsAre.
   static std::vector<std::string> names(const auto& list) {
     std::vector<std::string> all;
@@ -68,6 +82,37 @@
             "vesk-graph 1\nruntime standard\ntype float float\n"
             "definition core::math::add\nin a float\nin b float\nout result float\n"
             "graph\n  node n core::math::add\nend\n");
+}
+
+TEST_F(GraphText, StatesADefinitionOnceForSeveralNodes) {
+  load(withBlock("  node a core::math::add\n  node b core::math::add\n"));
+  EXPECT_THAT(stated("definition"), ElementsAre("definition core::math::add"));
+}
+
+TEST_F(GraphText, StatesWhatIsUsedInsideOfCompounds) {
+  // The top level itself uses neither a type nor a definition.
+  load(withBlock(
+      "  compound c\n    compound d\n      port in t string\n      node n core::math::add\n"
+      "    end\n  end\n"));
+  EXPECT_THAT(stated("definition"), ElementsAre("definition core::math::add"));
+  EXPECT_THAT(stated("type"), UnorderedElementsAre("type float float", "type string string"));
+}
+
+TEST_F(GraphText, StatesTheTypeOfAPortWithoutAnyNode) {
+  load(withBlock("  port in t string\n"));
+  EXPECT_THAT(stated("definition"), IsEmpty());
+  EXPECT_THAT(stated("type"), ElementsAre("type string string"));
+}
+
+TEST_F(GraphText, StatesTheDefinitionThatTheRuntimeDoesNotKnow) {
+  // What the ports of such a node are stands in the head alone, so the whole text is compared.
+  const std::string text =
+      "vesk-graph 1\nruntime standard\ntype float float\n"
+      "definition lost::blend\nin base float\nout result float\n"
+      "graph\n  node p lost::blend\n    value base 1\nend\n";
+  load(text);
+  EXPECT_EQ(graph_.findNode("/p")->nodeKind(), NodeKind::Placeholder);
+  EXPECT_EQ(writeGraph(graph_), text);
 }
 
 TEST_F(GraphText, OfABuiltGraphIsReadBackWithEveryObject) {
@@ -126,6 +171,9 @@
   expectKept("  node n core::math::add\n    port in more vector3\n    port out other string\n");
   EXPECT_THAT(names(graph_.findNode("/n")->inputList()), ElementsAre("a", "b", "more"));
   EXPECT_FALSE(graph_.findPort("/n.more", 2, 1)->isFixed());
+  // The definition has float ports only; the other two types are stated for the added ports.
+  EXPECT_THAT(stated("type"), UnorderedElementsAre("type float float", "type string string",
+                                                   "type vector3 float x y z"));
 }
 
 TEST_F(GraphText, KeepsTheOrderOfPorts) {
